The image_files tests cover names, paths and texture sequences held in memory, but they leave out the two helpers that touch the disk, writeImageFile and readImageFile. A mistake in the size limit, or bytes altered on the way to or from the disk, would pass unnoticed. Please add coverage showing that written bytes come back unchanged with the right file size, that a file exactly at the limit is read while one a byte over it is refused, and that a missing file is reported as a failure. The tests should clean up their files.

The opening comment of this test file sums up its scope: splitting sequences, numbering frames, base names, companion paths and the interface images. All of that works on values in memory. The header under test also declares writeImageFile and readImageFile, and readImageFile carries a real contract: it reads the whole file, refuses files over `limit` bytes, and returns false when the file cannot be read. No test here holds the helpers to that contract, so the gap is in coverage, and I have no reason to think that the helpers themselves are wrong.

I want two tests, because there are two separate promises. The first is fidelity: what writeImageFile stores is what readImageFile returns, and the reported size agrees. The second is refusal, for a file that is missing or too large. If they shared one test, a broken write would stop it at the first assertion and hide whether the limit still works.

For the fidelity test, the choice of bytes matters more than their number. I use the six bytes 0x0A, 0x00, 0x0D, 0x0A, 0x1A and 0xFF. A stream opened in text mode on Windows can expand a line feed, collapse a carriage return and line feed pair, or stop at 0x1A, and a zero byte exposes code that treats the data as a C string. With these bytes I expect `readBack` to equal `written` and `size` to be 6. Today such a slip would go through, because nothing here writes a file and reads it back.

For the limit, the interesting point is the boundary. The header says that files over `limit` bytes are refused, so a file of exactly `limit` bytes must be accepted. With a five-byte file, a limit of 4 has to give false and a limit of 5 has to give true with all five bytes returned. If somebody turned the comparison into one that also refuses equality, the present tests would stay green, whereas the check with limit 5 would fail. A limit far from the file's size would miss that mistake, and testing the default limit of 2^31 bytes would need an enormous file for no extra insight.

The missing-file case needs a path where certainly nothing exists. That leads to a small helper, `ScratchFile`, which builds a path in the test temporary folder and removes any file there both on construction and on destruction. The first removal matters as much as the second: if a run is killed halfway, its leftover file would otherwise make the next missing-file check fail. Removal uses the `std::error_code` overload, so an absent file or a failed removal does not throw out of a destructor.

The file name contains the name of the running test, taken from `current_test_info()`. The two tests therefore never share a path, even if the runner starts each one in its own process. The calls are spelled `::testing::TempDir()` and `::testing::UnitTest` with the leading colons, because inside namespace morvanex a plain `testing` finds morvanex::testing, the one that supplies `Bytes` and `put32`. Copying is deleted, since a copy would remove the file while the other object still needs it.

I considered using std::ofstream to create the input for readImageFile, so that each helper is tested alone. It would separate the causes of a failure a little better, but it adds a second way of writing files to the test, and the round trip still needs writeImageFile. Asserting that writeImageFile succeeded before any read that depends on it gives enough separation.

There are also results that I deliberately leave unasserted. The header does not say what `bytes` and `fileSize` hold after a refused read, so I check only the return value there. Overwriting an existing file and writing into a folder that does not exist are equally unspecified, and a test should not invent a contract for them. Apart from the tests and their helper, the opening comment has to mention reading and writing, and the standard headers that the new code relies on should be included directly.

@@ -2,13 +2,18 @@
  * Tests the image_files helpers: splitting a texture-sequence file (a 32-bit little-endian frame
  * count, then frames each prefixed by a 32-bit length) into frame views, numbering frame names,
  * taking base names from Windows or POSIX paths, building companion .dds paths that stay inside
- * their folder, and listing the fixed interface images and their paths.
+ * their folder, listing the fixed interface images and their paths, and writing and reading whole
+ * files within a size limit.
  */
 #include "image/image_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/image_test_files.h"
 
@@ -28,6 +33,24 @@
     }
     return out;
 }
+
+// A path in the temporary folder named after the running test. Any file there is removed before
+// and after use, so a leftover of an interrupted run cannot change a result.
+struct ScratchFile {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("image_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin");
+
+    ScratchFile() { removeFile(); }
+    ~ScratchFile() { removeFile(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(ImageFiles, TextureSequencesSplitIntoFrames) {
     // The frames hold 3, 0 and 1 bytes.
@@ -93,5 +116,33 @@
     EXPECT_EQ(interfaceImagePath("/opt/m", "close1 over.dds").filename().string(), "close1 over.dds");
 }
 
+TEST(ImageFiles, WrittenFilesReadBackUnchanged) {
+    const ScratchFile file;
+    // Line ends, a zero and 0x1A are the bytes that a text-mode stream could change or stop at.
+    const Bytes written{0x0A, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_TRUE(writeImageFile(file.path, written));
+
+    Bytes readBack;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(readImageFile(file.path, readBack, size));
+    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(size, written.size());
+}
+
+TEST(ImageFiles, ReadingRefusesMissingAndOversizedFiles) {
+    const ScratchFile file;
+    Bytes bytes;
+    std::uint64_t size = 0;
+    // Nothing has been written to the path yet.
+    EXPECT_FALSE(readImageFile(file.path, bytes, size));
+
+    const Bytes written{1, 2, 3, 4, 5};
+    ASSERT_TRUE(writeImageFile(file.path, written));
+    // Five bytes are over a limit of 4 but not over a limit of 5.
+    EXPECT_FALSE(readImageFile(file.path, bytes, size, 4));
+    ASSERT_TRUE(readImageFile(file.path, bytes, size, 5));
+    EXPECT_EQ(bytes, written);
+}
+
 }  // namespace
 }  // namespace morvanex
